The spacing ladder tests leave most of a longer climb unchecked. Only the last step's candidate and interval are verified, and the call-count test never gets past divisor 1. Wrong intermediate steps or needless candidate calls during a climb should make the tests fail.

The table test collects the divisor of each step, but it compares the candidate and the interval through `steps.back()` alone. The header says the ladder returns the steps taken, in order, so every one of them is output. The call-count test has a similar hole: its candidate function is `10.0 / j`, which is below the 60 cm limit at divisor 1, so the ladder stops before climbing. A ladder that asked for one divisor too many during a climb would still pass.

Take 8 m rows on 50 cm soil with a first candidate of 126.5778. The climb takes divisor 2 with a candidate of about 63.29 and an interval of 4, then divisor 3 with about 42.19 and 2.67. Today only the divisor 3 step has its candidate and interval checked, so a divisor 2 step carrying a rounded candidate or the interval of another divisor goes unnoticed. With the comparison made inside the loop over `steps`, both mistakes fail. The last step is still covered by that loop, so the separate candidate check after it becomes redundant, while the exact `lastInterval` text check stays.

For the intervals I compare `interval.value` with `c.rowSpacingM / s.divisor` within 0.005, because rounding to 2 decimals moves a value by at most that much; 2.67 against 8/3 differs by about 0.0033. Listing the text of every interval in the table would be stricter, but it would mean rewriting the cases, and the last step's text already covers the formatting. Candidates can be compared exactly, since the test repeats the same division.

For the calls I record the divisors asked for, not just their number, so a skipped or repeated divisor shows up too. Two climbs on 8 m rows cover both ways of stopping. With 94.9333 the second candidate is about 47.47, so the expected divisors are 1 and 2. With 1000 the candidate at divisor 4 is still 250, so the climb ends at the highest divisor and the expected divisors are 1 to 4.

@@ -83,14 +83,17 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<LadderStep>>(outcome)) << c.name;
         const auto& steps = std::get<std::vector<LadderStep>>(outcome);
         std::vector<int> divisors;
-        for (const LadderStep& s : steps)
+        for (const LadderStep& s : steps) {
             divisors.push_back(s.divisor);
+            // Every step keeps the candidate as the function returned it, unrounded, and its own
+            // interval r/j, which rounding to 2 decimals moves by at most 0.005.
+            EXPECT_EQ(s.candidate, c.firstCandidate / s.divisor) << c.name << ", divisor " << s.divisor;
+            EXPECT_NEAR(s.interval.value, c.rowSpacingM / s.divisor, 0.005) << c.name << ", divisor " << s.divisor;
+        }
         EXPECT_EQ(divisors, c.divisorsTaken) << c.name;
         if (c.lastInterval) {
             ASSERT_FALSE(steps.empty()) << c.name;
             EXPECT_EQ(steps.back().interval.text, c.lastInterval) << c.name;
-            // The step keeps the candidate as the function returned it, unrounded.
-            EXPECT_EQ(steps.back().candidate, c.firstCandidate / steps.back().divisor) << c.name;
         }
     }
 }
@@ -102,6 +105,17 @@
     const auto counting = [&](int j) { return ++calls, 10.0 / j; };
     (void)climbSpacingLadder(8, 100, counting);
     EXPECT_EQ(calls, 1);
+    // A climb asks for each divisor once, in order, up to its stop: 94.9333/2 ≈ 47.47 is below 60,
+    // while 1000/j stays above it up to 4, the highest divisor of 8 m rows.
+    double first = 94.9333;
+    std::vector<int> asked;
+    const auto recording = [&](int j) { return asked.push_back(j), first / j; };
+    (void)climbSpacingLadder(8, 100, recording);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    first = 1000;
+    asked.clear();
+    (void)climbSpacingLadder(8, 100, recording);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
     calls = 0;
     (void)climbSpacingLadder(8, 60, counting);
     EXPECT_EQ(calls, 0);
